Endings do not reliably give back what the show took. `ShowDataError` waits for a key without restoring the vectors, so with the hooks in, no key can answer it. A program end that bypasses `EndShow` leaves vectors 09h and 1Ch pointing into the program and the screen in graphics mode. `EndShow` also keeps both page buffers allocated when the hooks were never installed.

Once hooked, the program should restore both vectors and text mode however it ends through the exit chain, and `HooksInstalled` should then read false. Error messages must be dismissable, and `EndShow` should release pages whenever they exist. A normal ending must look the same.

All the cleanup sits in `EndShow`, behind one test of `HooksInstalled`. When the flag is set, `EndShow` puts back the two vectors, releases the two pages and forgets them. When it is clear, none of that happens. So one flag answers two questions, whether the hooks are in and whether the pages were allocated, and the answers are not always the same. The cleanup also runs at a single point, after any message has been shown and only for an ending that comes through this function.

The first consequence is in `ShowDataError`. It switches to text mode, writes the message and calls `WaitForKey` before it reaches `EndShow`. With the hooks in, vector 09h still names `KeyboardHandler`, which never calls the old handler, so no key reaches the BIOS buffer. `WaitForKey` probably reads through `ReadKey`, which uses BIOS int 16h, and would then wait forever. The scene script loads its data before it calls `InstallHooks`, so today's data errors probably avoid this, but only thanks to that order of calls.

The second consequence concerns endings that bypass `EndShow`. The platform ends the program by itself when `Allocate` cannot be met: the exit chain runs, then a one-line report naming 203 is written. If that happens once the hooks are in, nothing here restores the vectors. Vectors 09h and 1Ch would keep the addresses of handlers whose program has gone, and the report would be written while the display is still in mode 13h. Whether anything allocates that late still has to be checked, but the hooks should not depend on the answer.

The third consequence is about memory. `PrepareBuffers` records both pages through `SetPageBuffers`, and a failed load can follow before `InstallHooks`. Take the message "Error en fichero de datos" at that moment. `HooksInstalled` is false, so today `EndShow` skips the whole block, and the 64000 and 16000 bytes stay allocated until DOS reclaims them. With the new code `WorkPageAddress` is not the zero address, so both blocks are released and the pages forgotten before the credit is printed.

I therefore split the cleanup into two helpers, each with its own condition. `RemoveHooks` tests `HooksInstalled`, writes both vectors and clears the flag. `ReleasePages` tests `WorkPageAddress` against a default `FarPtr`, which is its start value in `FxState`. Clearing the flag is what lets the helper be called from several places: the second call finds nothing to do. It also means `HooksInstalled` reads false after an ending, where today it stays true, so any code that inspects the flag afterwards would see the difference.

For endings outside `EndShow` I use the exit procedure chain, because the platform runs it for every call of `EndProgram` and for run-time error 203. The alternative is to ask each possible failure to call `RemoveHooks` first, but `Allocate` ends the program inside the platform and gives its caller no chance to do so. `InstallHooks` saves the current exit procedure and makes `RestoreAtExit` current before it touches a vector. `RestoreAtExit` first makes the saved procedure current again, so whatever was registered earlier still runs next. The player probably registers a procedure of its own, and one registered after ours has to follow the same convention.

`RestoreAtExit` must not disturb a normal ending. `EndShow` sets text mode, prints the credit and then calls `EndProgram`, so the exit procedure runs after the credit is on the screen. Setting the video mode again would clear it. Because `RemoveHooks` has already cleared `HooksInstalled` by then, `RestoreAtExit` only relinks the chain and returns. When the flag is still set, the ending came from elsewhere, so it sets mode 03h and removes the hooks, and the 203 report then appears in text mode. It leaves the pages alone, since the program's memory goes back to DOS with the program.

In `ShowDataError` the removal goes before the wait. Suppose the hooks are in and the user presses a key with scan code 1Eh. Today `KeyboardHandler` compares the byte with 81h, finds no match and the key is lost; even releasing Esc only sets `EscPressed`. With the new order the old keyboard handler is back in vector 09h before `WaitForKey` starts, so the same key is handled by the BIOS and ends the wait. `EndShow` then runs with the flag clear and still releases the pages, because their condition is now separate.

The saved exit procedure needs storage, and `ShowState` lives in a header that stays as it is. I keep it as a variable local to this file. Resetting `Show` does not reset it, which is harmless here: `RestoreAtExit` becomes current only after `InstallHooks` has stored a fresh value, so a second run in the same process cannot read the first run's value.

Tests should pin down four things. A data error raised with the hooks in must end after one key, with both old vectors restored. An `EndProgram` call right after `InstallHooks` must leave the old vectors and text mode, and must still run an exit procedure registered earlier. An `EndShow` after `PrepareBuffers` alone must return `LargestFreeBlock` to its earlier value. Finally, a normal ending must still show both closing lines, which would catch an exit procedure that clears the screen.

@@ -14,6 +14,10 @@
 constexpr uint8_t KeyboardVector = 0x09;
 constexpr uint8_t UserTickVector = 0x1C;
 
+// The exit procedure that was current before InstallHooks put RestoreAtExit in front of it.
+// Not part of Show: InstallHooks always writes it before RestoreAtExit can read it.
+platform::ExitProcedure NextExitProcedure = nullptr;
+
 // Ports the hooks touch:
 //   20h  PIC command: 20h = non-specific end of interrupt
 //   60h  keyboard data: the scan code of the last key event (set 1, bit 7 = released)
@@ -26,6 +30,35 @@
 
 constexpr uint8_t White = 15;
 constexpr uint8_t LightGrey = 7;
+
+// Puts back the two vectors that InstallHooks replaced. Does nothing when the hooks are not in,
+// so every ending may call it, in any order.
+void RemoveHooks() {
+  if (!HooksInstalled) return;
+  platform::SetInterruptVector(UserTickVector, OldTickVector);
+  platform::SetInterruptVector(KeyboardVector, OldKeyboardVector);
+  HooksInstalled = false;
+}
+
+// Gives back the two pages of PrepareBuffers, whether or not the hooks were ever installed.
+// Does nothing when no pages are recorded.
+void ReleasePages() {
+  if (WorkPageAddress == platform::FarPtr{}) return;
+  platform::Release(WorkPageAddress, kWorkPageBytes);
+  platform::Release(ArtSheetAddress, kArtSheetBytes);
+  ForgetPageBuffers();
+}
+
+// Exit procedure, for the endings that do not come through EndShow (a run-time error). Hooks
+// that are still in mean that the show was cut short: the vectors must not outlive the program,
+// and the error report that follows the exit chain needs text mode. After EndShow the hooks are
+// out, and the screen with the closing lines stays as it is.
+void RestoreAtExit() {
+  platform::SetCurrentExitProcedure(NextExitProcedure);
+  if (!HooksInstalled) return;
+  platform::SetVideoMode(TextMode);
+  RemoveHooks();
+}
 
 }  // namespace
 
@@ -40,6 +73,9 @@
 }
 
 void InstallHooks() {
+  // The exit procedure goes in before either vector changes.
+  NextExitProcedure = platform::CurrentExitProcedure();
+  platform::SetCurrentExitProcedure(RestoreAtExit);
   OldTickVector = platform::GetInterruptVector(UserTickVector);
   platform::SetInterruptVector(UserTickVector, platform::CodeAddress(TickHandler));
   OldKeyboardVector = platform::GetInterruptVector(KeyboardVector);
@@ -48,7 +84,8 @@
 }
 
 // Only the release of Esc counts; the old handler is never called, so no key reaches the BIOS
-// buffer and no system key acts while the show runs.
+// buffer and no system key acts while the show runs. Whoever waits for a key through the BIOS
+// must call RemoveHooks first.
 void KeyboardHandler() {
   if (platform::InPort(KeyboardDataPort) == EscReleased) EscPressed = true;
   const uint8_t control = platform::InPort(KeyboardControlPort);
@@ -65,19 +102,15 @@
 
 void EndShow() {
   platform::SetVideoMode(TextMode);
-  if (HooksInstalled) {
-    platform::SetInterruptVector(UserTickVector, OldTickVector);
-    platform::SetInterruptVector(KeyboardVector, OldKeyboardVector);
-    platform::Release(WorkPageAddress, kWorkPageBytes);
-    platform::Release(ArtSheetAddress, kArtSheetBytes);
-    ForgetPageBuffers();
-  }
+  RemoveHooks();
+  ReleasePages();
   PrintCredit();
   platform::EndProgram(0);
 }
 
 void ShowDataError(ShortString message) {
   platform::SetVideoMode(TextMode);
+  RemoveHooks();  // the wait below needs the BIOS keyboard handler
   platform::ConsoleWriteLine(message.View());
   WaitForKey();
   CloseDataFile(ModuleFile);  // does nothing unless the module loader has it open
